Start-up values on the command line are only understood when the number directly follows the keyword, as in left5. People naturally write left=5 or size:1.5, so please accept one equals sign or colon between keyword and number. The existing form must keep working.

In `ReadValues`, the `valueAfter` lambda finds the keyword and hands `ReadNumber` everything from `at + keyword.size()` onwards. The number therefore has to start on the character right after the keyword. With the text "left=5", `ReadNumber` receives "=5". That does not begin with a number, so it probably comes back empty, and the value the user clearly meant is not taken. An absent keyword is a different case: `valueAfter` returns `std::nullopt` and the default is kept.

The gap lies between locating the keyword and reading the number, so I want to handle it there. A small helper takes the text and the position where the keyword ends, and returns the position after a single '=' or ':' if one stands there, or else the same position. `readInt16` already gets its number through `valueAfter`, so it needs no change. Stripping these signs from the whole text up front would be shorter, but it would also alter colons elsewhere, for example in a path such as "c:\pics". Teaching `ReadNumber` to skip them would loosen number reading for its other uses too.

With the new lines, "left=5" and "left:5" both pass "5" to `ReadNumber`, exactly what "left5" passes today and still passes afterwards. "left=-5" passes "-5", the same as "left-5". Only one sign is skipped, so "left==5" still passes "=5" and gets no special treatment. For "left=" at the end of the text, the start equals the text length, so `substr` yields an empty view, which is also what a bare "left" gives. The helper checks the bound before it looks at the character, so a keyword at the very end is safe.

A test should pin down that the plain, '=' and ':' forms give the same value, including a negative position and a fractional size. It should also check that a separator with no number after it gives the same result as the bare keyword.

@@ -45,6 +45,15 @@
         else pieces.back().push_back(c);
     }
     return pieces;
+}
+
+// Gives the place where the number of a keyword starts, keywordEnd being the place just after the
+// keyword. One '=' or ':' may stand between the two, as in "left=5" or "size:1.5"; any further
+// sign is left in place for ReadNumber.
+std::size_t SkipSeparator(const std::wstring& text, std::size_t keywordEnd) {
+    if (keywordEnd < text.size() && (text[keywordEnd] == L'=' || text[keywordEnd] == L':'))
+        return keywordEnd + 1;
+    return keywordEnd;
 }
 
 // "top" also stands inside "dontontop"; a switch is no position, so those occurrences
@@ -102,7 +111,9 @@
     auto valueAfter = [&](const std::wstring& keyword) -> std::optional<std::optional<double>> {
         std::size_t at = FindValueKeyword(commandText, keyword);
         if (at == std::wstring::npos) return std::nullopt;  // keyword absent: keep the default
-        return ReadNumber(std::wstring_view(commandText).substr(at + keyword.size()));
+        // "left=5" and "left:5" hand over "5", just as "left5" does.
+        const std::size_t start = SkipSeparator(commandText, at + keyword.size());
+        return ReadNumber(std::wstring_view(commandText).substr(start));
     };
     auto readInt16 = [&](const wchar_t* keyword, std::int16_t& into) {
         auto number = valueAfter(keyword);
